The batch recognition tests repeat their own plumbing. Every test turns off the pause by hand and starts the worker itself, and the merged test builds a second worker beside the fixture's. It also spells out each output type's extension twice. Several tests ask for a row's last progress in a way that is undefined behaviour when the worker never reported that row, so a regression could crash the test instead of failing it. Remove the repetition and make a missing report an ordinary test failure. Keep every existing expectation at least as strict.

The tests in this file share one shape: write placeholder pictures, make a `BatchRunSettings` with `pauseMs` set to 0, call `ThreadProc_BatchOcr`, then read the host's maps. The shape is written out again in each test. What a test is about, such as `settings.merge = false` or the folder standing at "first.txt", sits among lines that are the same everywhere. I want those common lines in one place, so that a test body holds only its own condition and its expectations.

The pause is the clearest case. `BatchRunSettings` defaults `pauseMs` to 200, meant to give the service a break after each picture. No service is asked in these tests, so each one has to remember to set it to 0. A new test that forgets still passes and just spends 200 ms on each picture, which is 400 ms for a run over two pictures. Nothing points that out, so I prefer that a test cannot forget it.

The second repetition is the worker. The fixture holds `worker_`, bound to `host_`, while the merged test needs a fresh host for each output type and therefore constructs a local `CBatchRecognition` with the same writer, history and usage counts. There are thus two ways to start a run in one file. `CBatchRecognition` has only reference members, so an object made for a single run behaves like one kept for the whole test, and nothing is carried over inside it.

That settles the form of the helper. `RunBatch` takes the host, the picture names and the settings, sets `pauseMs` to 0 on its own copy, and runs a temporary worker over `Pictures(names)`. With the host as a parameter, the merged test can pass its local `host` and the other tests pass `host_`. The fixture's `worker_` then has no purpose, so it goes, and the comment on declaration order no longer mentions a worker that must come last.

I considered keeping `worker_` and only adding a function that returns settings without the pause. It would remove one line from each test but leave both ways of starting a run, and a test could still pass settings made elsewhere. I also considered an overload without the host parameter. It saves a single short argument at each call and hides which record the following expectations read, so I leave it out and name the host every time.

The weak spot among the expectations is `host_.progress[0].back()`. Indexing the map inserts an empty vector when row 0 was never reported, and `back()` on an empty vector is undefined behaviour. The tests that use it check that rows are marked as failed, so a worker that stops reporting a row is exactly the regression they should catch. In that case the test may crash or read a stray value instead of stating what is missing.

`LastProgress` on the host answers the same question with a `std::optional<int>`. It looks the row up with `find`, returns `std::nullopt` when the row is absent or its vector is empty, and otherwise returns the last value. It is `const`, so asking cannot alter the record. I test for the empty vector as well as the absent row because `progress` is a public map, and a test that indexes it first can leave an empty entry behind.

The test with two merged runs on one host shows the values. If the first run reports 20 and 100 for row 0 and the second reports 20 and `kRowFailed`, the row holds 20, 100, 20, `kRowFailed`. Both the present expression and `LastProgress(0)` give `kRowFailed`, so the check passes as before. If the worker reported nothing at all for the row, the present expression calls `back()` on an empty vector, while `LastProgress(0)` gives an empty optional, which compares unequal to `kRowFailed` and makes an ordinary failed expectation.

A function returning a plain bool, true when the row failed, would be shorter at the call. I prefer the optional because `EXPECT_EQ` then has the actual value in hand: a row that ended at 100 can be told from a row that was never reported. Comparing the whole progress vector would be stricter still, but in the test with two runs it would tie the expectation to the first run's values, which its comment deliberately sets aside.

The run without merging has a related awkwardness. It reads `host_.outputs[0]` by indexing and then needs `count(1)`, with a comment explaining why indexing would be wrong there. Comparing the whole map with one that holds only row 0 and the path of "a.txt" states both facts at once. If the worker gave row 1 an output, the maps would differ and the expectation would fail, just as `count(1)` does today. An output on any other row would now be noticed too, so the check is no looser.

In the merged test the `Case` struct carries three fields, and two of them say the same thing: the folder "docx" and the merged name "first.docx" both follow from the extension. A list of type and extension pairs is enough. For `OUT_DOCX` the folder is "docx", `in` is "docx/", and the merged path ends in "docx/first.docx", the same path that the three fields produce now. For `OUT_TXT` it ends in "txt/first.txt".

I keep the loop over the output types instead of making the test parameterised. A parameterised test would give each type a new fixture, and with it a new history and new usage counts. The present comment says that these two are shared on purpose and checked after the loop, so splitting the runs would weaken a check that spans all three. The local host remains for the reason given there: the rows of one type must not mix with those of the next.

The order of events within a test matters in one place. Where a folder stands at "first.txt", the folder has to exist before the worker tries to write the merged document. `fs::create_directory` stays ahead of `RunBatch`, and the pictures are still written after the folder is made, so the situation the worker meets is unchanged. The settings are passed by value, so setting the pause inside the helper does not touch the caller's object.

Nothing outside the tests has to change. The only new include is `<optional>`, for the return type of `LastProgress`. What the tests should pin down stays as it is: the numbers recognised of 2, 2, 0, 1 and 0, the five entries in each type's folder, the UTF-8 text of the merged file, and the rows whose last value is `kRowFailed`. The gain is that each of these stands next to the condition that causes it, and that a missing row report fails cleanly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PdfFixtures.h"
 #include "RecordingHosts.h"
@@ -36,6 +37,13 @@
   // Values are appended, not overwritten, so a test can check the whole course of a row, such as
   // 20 and then 100.
   void SetRowProgress(int row, int value) override { progress[row].push_back(value); }
+  // The value a row showed last, or nothing when the worker never reported on the row. The lookup
+  // adds no entry to the map, so a check leaves the record as the worker made it.
+  std::optional<int> LastProgress(int row) const {
+    const auto shown = progress.find(row);
+    if (shown == progress.end() || shown->second.empty()) return std::nullopt;
+    return shown->second.back();
+  }
   void SetRowOutput(int row, const std::wstring& outputPath) override { outputs[row] = outputPath; }
   void SetRowText(int row, const std::wstring& text) override { texts[row] = text; }
   std::wstring GetSave_To_FilePathName(const std::wstring& source, int outputType) override {
@@ -129,51 +137,54 @@
     return docwright::ReadZipEntry(docx, "word/document.xml").value_or("");
   }
 
-  // Declaration order matters: the history needs the folder's path, the host needs the writer, and
-  // the worker takes all of those below it in this list, so it comes last.
+  // Writes pictures of these names, runs a worker of its own over them with `host` recording, and
+  // returns the number recognised. A worker holds only references, so one made for each run still
+  // shares the writer, the history and the usage counts with the other runs of the test. The pause
+  // after each picture spares a real service and is always off here, whatever the settings say.
+  int RunBatch(NamedPicturesHost& host, const std::vector<std::string>& names, BatchRunSettings settings = {}) {
+    settings.pauseMs = 0;
+    CBatchRecognition worker(host, writer_, history_, usage_);
+    return worker.ThreadProc_BatchOcr(Pictures(names), settings);
+  }
+
+  // Declaration order matters: the history needs the folder's path, and the host needs the writer.
   TempFolder folder_;
   CWordWriter writer_{GetDiviruWordPath(Utf8ToWide(ZROCR_PROGRAM_DIR))};
   NamedPicturesHost host_{writer_};
   CHistoryRecords history_{WideFromUtf8(folder_ / "main.ini")};
   CUsageCounts usage_;
-  CBatchRecognition worker_{host_, writer_, history_, usage_};
 };
 
 // Runs the same four pictures, two of them failing, once for each output type in a folder of its
 // own.
 TEST_F(BatchRecognitionTest, MergedOutputIsOneDocumentNamedAfterTheFirstPicture) {
-  struct Case {
-    int type;
-    const char* folder;
-    const char* merged;
-  };
-  for (const Case& c : {Case{OUT_TXT, "txt", "first.txt"}, Case{OUT_DOC, "doc", "first.doc"},
-                        Case{OUT_DOCX, "docx", "first.docx"}}) {
-    SCOPED_TRACE(c.merged);
-    fs::create_directory(folder_ / c.folder);
-    const std::string in = std::string(c.folder) + "/";
-    // A fresh host and worker for each type keep the recorded rows apart. The history and the
-    // usage counts are shared on purpose and are checked after the loop.
+  const std::vector<std::pair<int, std::string>> types = {{OUT_TXT, "txt"}, {OUT_DOC, "doc"}, {OUT_DOCX, "docx"}};
+  for (const auto& [type, extension] : types) {
+    SCOPED_TRACE(extension);
+    // The extension names the folder of the type's run as well as the merged document.
+    fs::create_directory(folder_ / extension);
+    const std::string in = extension + "/";
+    // A fresh host for each type keeps the recorded rows apart. The history and the usage counts
+    // are shared on purpose and are checked after the loop.
     NamedPicturesHost host(writer_);
-    CBatchRecognition worker(host, writer_, history_, usage_);
-    const auto pictures = Pictures({in + "first.png", in + "second fail.png", in + "third.jpeg", in + "fourth fail.png"});
+    const std::vector<std::string> names = {in + "first.png", in + "second fail.png", in + "third.jpeg",
+                                            in + "fourth fail.png"};
     BatchRunSettings settings;
-    settings.outputType = c.type;
-    settings.pauseMs = 0;
-    EXPECT_EQ(worker.ThreadProc_BatchOcr(pictures, settings), 2);
-
-    const std::string merged = folder_ / (in + c.merged);
+    settings.outputType = type;
+    EXPECT_EQ(RunBatch(host, names, settings), 2);
+
+    const std::string merged = folder_ / (in + "first." + extension);
     ASSERT_TRUE(fs::exists(merged));
-    const std::string content = c.type == OUT_DOCX ? DocumentXml(merged) : ReadFileBytes(merged);
+    const std::string content = type == OUT_DOCX ? DocumentXml(merged) : ReadFileBytes(merged);
     // The failed picture leaves no gap and no text; the others keep their order.
     EXPECT_NE(content.find("first.png"), std::string::npos);
     EXPECT_LT(content.find("first.png"), content.find("third.jpeg"));
     EXPECT_EQ(content.find("second"), std::string::npos);
-    if (c.type == OUT_TXT) {
+    if (type == OUT_TXT) {
       EXPECT_EQ(content, "识别 first.png\r\n识别 third.jpeg\r\n");  // UTF-8
     }
     // The merged document is the only output beside the pictures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / c.folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / extension), fs::directory_iterator()), 5);
     // The user hears which pictures the document lacks.
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, L"以下2张图片识别失败，合并的文档中没有它们：");
@@ -199,45 +210,36 @@
 
 // A whole merged batch needs no word; one in which every picture failed writes nothing.
 TEST_F(BatchRecognitionTest, MergedBatchWithoutFailuresOrWithoutSuccessesIsNotToldAsPartial) {
-  BatchRunSettings settings;
-  settings.pauseMs = 0;
   // Type and merging are left at their defaults, which give a merged text file named after the
   // first picture.
-  EXPECT_EQ(worker_.ThreadProc_BatchOcr(Pictures({"one.png", "two.png"}), settings), 2);
+  EXPECT_EQ(RunBatch(host_, {"one.png", "two.png"}), 2);
   EXPECT_TRUE(fs::exists(folder_ / "one.txt"));
-  EXPECT_EQ(worker_.ThreadProc_BatchOcr(Pictures({"a fail.png", "b fail.png"}), settings), 0);
+  EXPECT_EQ(RunBatch(host_, {"a fail.png", "b fail.png"}), 0);
   EXPECT_FALSE(fs::exists(folder_ / "a fail.txt"));
   EXPECT_TRUE(host_.notices.empty());
   // Both runs recorded into the same host, so row 0 also holds the values of the first run. Only
   // the last value belongs to the failed picture.
-  EXPECT_EQ(host_.progress[0].back(), kRowFailed);
+  EXPECT_EQ(host_.LastProgress(0), kRowFailed);
 }
 
 TEST_F(BatchRecognitionTest, WithoutMergeEachRowHoldsItsOwnOutput) {
-  const auto pictures = Pictures({"a.png", "b fail.png"});
   BatchRunSettings settings;
   settings.merge = false;
-  settings.pauseMs = 0;
-  EXPECT_EQ(worker_.ThreadProc_BatchOcr(pictures, settings), 1);
-  EXPECT_EQ(host_.outputs[0], WideFromUtf8(folder_ / "a.txt"));
-  // Uses count because indexing the map would insert an empty entry and hide whether the worker
-  // had set one.
-  EXPECT_EQ(host_.outputs.count(1), 0u);
+  EXPECT_EQ(RunBatch(host_, {"a.png", "b fail.png"}, settings), 1);
+  // The whole map is compared, so an output set on the failed row would show as well.
+  EXPECT_EQ(host_.outputs, (std::map<int, std::wstring>{{0, WideFromUtf8(folder_ / "a.txt")}}));
   EXPECT_EQ(ReadFileBytes(folder_ / "a.txt"), "识别 a.png\r\n");
-  EXPECT_EQ(host_.progress[1].back(), kRowFailed);
+  EXPECT_EQ(host_.LastProgress(1), kRowFailed);
 }
 
 TEST_F(BatchRecognitionTest, MergedDocumentThatCannotBeWrittenFailsEveryRow) {
   // A folder stands where the merged document should go.
   fs::create_directory(folder_ / "first.txt");
-  const auto pictures = Pictures({"first.png", "second.png"});
-  BatchRunSettings settings;
-  settings.pauseMs = 0;
   // Both pictures are recognised, yet the result is 0: in a merged run a picture counts only once
   // the joined document exists.
-  EXPECT_EQ(worker_.ThreadProc_BatchOcr(pictures, settings), 0);
-  EXPECT_EQ(host_.progress[0].back(), kRowFailed);
-  EXPECT_EQ(host_.progress[1].back(), kRowFailed);
+  EXPECT_EQ(RunBatch(host_, {"first.png", "second.png"}), 0);
+  EXPECT_EQ(host_.LastProgress(0), kRowFailed);
+  EXPECT_EQ(host_.LastProgress(1), kRowFailed);
   // With no document written, no row may be given a path to open.
   EXPECT_TRUE(host_.outputs.empty());
 }
